The layering tests recognise a Qt dependency only in the exact spelling they search for. An include with no blank before the angle bracket, or with blanks after the hash, passes unnoticed. So does a CMake target that is linked through the versionless or version-variable Qt prefix, and so does the find_package(QT NAMES ...) form. The core could therefore gain a Qt dependency, or the session and file shells a link to the widgets, while the tests stay green. The tests should catch these spellings too, keep catching what they catch today, and have cases that pin the recognition itself.

Hits compares each line with each needle through a plain line.find(needle). For the core, the include needles are "#include <Q" and "#include <qt", each with exactly one blank before the angle bracket. The preprocessor does not need that blank, and it also accepts blanks between the hash and the word include. The test therefore checks one way of formatting an include, while its name, TheWholeCoreIncludesAndLinksNothingFromQt, promises more.

Two inputs show the gap. For the line "#include<QString>", find returns npos for both needles today, so Hits reports nothing and the expectation holds although the core now includes Qt. The line "#  include <QString>" slips through in the same way. With blanks taken out of both sides, the first needle becomes "#include<Q" and both lines become "#include<QString>", so both are hits.

The CMake side has a similar problem with names. The core is searched for "Qt6::" and "find_package(Qt", and the session and io folders are searched for "Qt6::Widgets". Qt also offers versionless targets such as Qt::Core, and projects that support several major versions write Qt${QT_VERSION_MAJOR}::Core after find_package(QT NAMES Qt6 Qt5). None of these contains a present needle: "Qt::Core" lacks the 6, and the upper-case QT does not match "find_package(Qt". I add these forms to the needles, because no treatment of blanks would find them.

For the blanks, I considered listing more needles, such as "#include<Q" next to "#include <Q". That fixes one spelling and leaves the next one open, since the number of blanks after the hash is free. A regular expression or a small include parser would be more exact, but it could also stop reporting lines that are reported today, for example an include inside a comment. Removing the whitespace from both the line and the needle has no such risk: if the line contains the needle, the stripped line contains the stripped needle. The check can only become stricter.

Being stricter brings the question of false alarms. The include needle must not become a bare "<q", because the standard header queue starts with that letter and is perfectly welcome in the core. "#include<queue>" contains neither "#include<Q" nor "#include<qt", so it stays clean with or without the blank. I also leave quoted includes alone, because a project header whose name starts with Q would look the same as a Qt header there.

The comparison moves out of the loop in Hits into a function of its own, Holds, which takes a line and the needles. This lets me test the recognition with plain strings, without writing a temporary source tree to disk. It also changes the report slightly. Today the push_back sits inside the loop over the needles, so a CMake line that contains both "find_package(Qt" and "Qt6::" is listed twice. After the change a line is listed once, which fits the comment that speaks of each line that holds one of the needles. An empty result stays empty, so the expectations themselves are not affected.

The needles for Qt includes, Qt links and widget links become named constants beside kSource. The design test and the whole-core test already repeat the same pair of include needles, and the new cases need them as well. If the cases carried their own copies, they could pass while the real checks used something else. The widgets list stays local to its test, because its bracketed names such as "<QLabel>" already match whatever stands between include and the bracket.

The new cases should pin both directions. For includes, the usual form, the form without a blank and the form with blanks after the hash must be seen, and the queue header must not be. For links, each of the three prefixes followed by Core must count as Qt but not as widgets, and each followed by Widgets must count as widgets. The find_package call needs the QT NAMES form and a form with a blank after the bracket, and a call for GTest has to stay clean.

The stricter needles also apply to the real folders, so the existing layering tests could fail if one of those spellings is already in use there. That is improbable, since the core is meant to build without Qt and the present needles suggest that the project writes Qt6:: throughout. It still has to be checked by running the tests. If one did fail, it would point at exactly the kind of dependency that these tests exist to prevent.

@@ -2,6 +2,8 @@
 // tested without any window; the session and the file shells use no widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,24 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// Whether `line` holds one of `needles`, blanks aside: "#include<QString>" and
+// "#  include <QString>" are the same include.
+bool Holds(const std::string& line, const std::vector<std::string>& needles) {
+    const std::string packed = WithoutBlanks(line);
+    return std::any_of(needles.begin(), needles.end(), [&packed](const std::string& needle) {
+        return packed.find(WithoutBlanks(needle)) != std::string::npos;
+    });
+}
+
 // Each line of the files below `folder` (C++ sources, or files of the given name) that holds
-// one of `needles`, as "file:line".
+// one of `needles`, blanks aside, as "file:line".
 std::vector<std::string> Hits(const fs::path& folder, const std::vector<std::string>& needles,
                               const std::string& onlyName = {}, int* files = nullptr) {
     std::vector<std::string> hits;
@@ -35,10 +53,8 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            for (const std::string& needle : needles) {
-                if (line.find(needle) != std::string::npos) {
-                    hits.push_back(file.string() + ':' + std::to_string(number) + ": " + line);
-                }
+            if (Holds(line, needles)) {
+                hits.push_back(file.string() + ':' + std::to_string(number) + ": " + line);
             }
         }
     }
@@ -47,20 +63,25 @@
 
 const fs::path kSource = OSTIVO_SOURCE_DIR;
 
+// Not "<q" alone: <queue> is no header of Qt.
+const std::vector<std::string> kQtIncludes = {"#include <Q", "#include <qt"};
+// Targets with the version, without it, and with it in a variable.
+const std::vector<std::string> kQtLinks = {"Qt6::", "Qt::", "Qt${", "find_package(Qt",
+                                           "find_package(QT"};
+const std::vector<std::string> kWidgetLinks = {"Qt6::Widgets", "Qt::Widgets",
+                                               "Qt${QT_VERSION_MAJOR}::Widgets"};
+
 TEST(Layering, DesignIncludesNothingFromQt) {
     int files = 0;
-    EXPECT_EQ(Hits(kSource / "core/design", {"#include <Q", "#include <qt"}, {}, &files),
-              std::vector<std::string>{});
+    EXPECT_EQ(Hits(kSource / "core/design", kQtIncludes, {}, &files), std::vector<std::string>{});
     EXPECT_GT(files, 0);
 }
 
 TEST(Layering, TheWholeCoreIncludesAndLinksNothingFromQt) {
     int files = 0;
-    EXPECT_EQ(Hits(kSource / "core", {"#include <Q", "#include <qt"}, {}, &files),
-              std::vector<std::string>{});
+    EXPECT_EQ(Hits(kSource / "core", kQtIncludes, {}, &files), std::vector<std::string>{});
     EXPECT_GT(files, 20);
-    EXPECT_EQ(Hits(kSource / "core", {"Qt6::", "find_package(Qt"}, "CMakeLists.txt"),
-              std::vector<std::string>{});
+    EXPECT_EQ(Hits(kSource / "core", kQtLinks, "CMakeLists.txt"), std::vector<std::string>{});
 }
 
 TEST(Layering, SessionAndFileShellsUseNoWidget) {
@@ -70,10 +91,29 @@
                                               "<QLabel>",      "Qt6::Widgets",  "<QPrintDialog>"};
     for (const char* folder : {"session", "io"}) {
         EXPECT_EQ(Hits(kSource / folder, widgets), std::vector<std::string>{}) << folder;
-        EXPECT_EQ(Hits(kSource / folder, {"Qt6::Widgets"}, "CMakeLists.txt"),
+        EXPECT_EQ(Hits(kSource / folder, kWidgetLinks, "CMakeLists.txt"),
                   std::vector<std::string>{})
             << folder;
     }
 }
 
+TEST(Layering, AnIncludeIsSeenHoweverItIsSpaced) {
+    for (const char* line : {"#include <QString>", "#include<QString>", "#  include <QString>"}) {
+        EXPECT_TRUE(Holds(line, kQtIncludes)) << line;
+    }
+    EXPECT_FALSE(Holds("#include <queue>", kQtIncludes));
+    EXPECT_FALSE(Holds("#include<queue>", kQtIncludes));
+}
+
+TEST(Layering, ALinkIsSeenHoweverQtIsNamed) {
+    for (const char* qt : {"Qt6::", "Qt::", "Qt${QT_VERSION_MAJOR}::"}) {
+        EXPECT_TRUE(Holds(std::string(qt) + "Core", kQtLinks)) << qt;
+        EXPECT_FALSE(Holds(std::string(qt) + "Core", kWidgetLinks)) << qt;
+        EXPECT_TRUE(Holds(std::string(qt) + "Widgets", kWidgetLinks)) << qt;
+    }
+    EXPECT_TRUE(Holds("find_package(QT NAMES Qt6 Qt5)", kQtLinks));
+    EXPECT_TRUE(Holds("find_package( Qt6 REQUIRED)", kQtLinks));
+    EXPECT_FALSE(Holds("find_package(GTest REQUIRED)", kQtLinks));
+}
+
 }  // namespace
